Some checks of the points dialog's values can pass even when the parser is wrong. The float round trips hand the parser the expected answer as the previous value, so a parser that ignored an ordinary text and gave back the old value would go unnoticed. The malformed integer texts are checked only for their error kind, which a successful parse carries by default. Nothing covers typing a number, a zero or an infinity over a stored NaN either. These checks should fail when the parser misbehaves, without changing the program.

ParsePointFloat takes three arguments: the text, the separator and the previous value of the cell. The previous value has one legitimate use, which is that "nan" typed over a NaN keeps the old payload, because the text does not show it. ThroughFloatText passes bits as that previous value for every pattern, and the random-pattern loop does the same for viaFloat. In both places the value the parser should produce is therefore also the value it has been given.

That is harmless for a NaN but wrong for everything else. Take 0x3F800000, whose text is "1". Today the parser receives "1" together with 0x3F800000, so a faulty parser that returned the previous value untouched would still yield 0x3F800000 and satisfy the comparison. The round trip is meant to show that the text alone carries an ordinary value, and at present it cannot show that.

The previous value should depend on the pattern. A NaN still needs its own bits, since its payload cannot come back from the word alone. For any other pattern I pass the complement, which differs from bits in every position. For 0x3F800000 the previous value becomes 0xC07FFFFF, so a parser that echoes it fails the comparison, while one that reads "1" still gives 0x3F800000. For zero the complement is 0xFFFFFFFF, a NaN, which also tries an ordinary text over a stored NaN.

A fixed previous value such as zero would be simpler, but zero is itself a pattern worth testing, and that one case would stay blind. The complement has no such exception. I decide whether a pattern is a NaN from its bits: with the sign masked off, anything above 0x7F800000 is a NaN, and 0x7F800000 itself is infinity. This keeps both infinities on the complement side, where they belong, because their texts are complete. Both round trips use the same small helper, so the rule cannot drift apart between them.

The integer refusals have a different cause with the same effect. TPointParse starts with error set to NotANumber, and bits is what tells success from failure. The loop over malformed integer texts looks only at error. If "12a" were read as 12, the result would hold bits equal to 12 and, unless the parser reset it, an error still equal to NotANumber, so the present check would pass. Requiring bits to be empty as well makes that case fail. The OutOfRange loop just below already checks both members, so I follow its form and keep the error comparison.

Keeping a NaN's payload also deserves a check from the other side. The neighbouring cases type "-nan" over an old NaN and settle when the payload survives. I want the counterpart: a text that is not a NaN must replace whatever was there. I try "1", "0", "-0", "0.1", "inf" and "-inf" over a zero, an infinity and two NaNs with payloads. Typing "0.1" over 0x7FC12345, for example, must give 0x3DCCCCCD, and "inf" over 0xFFFFFFFF must give 0x7F800000 with nothing left of the old payload.

The signed zeros and the infinities matter in that list because they are the likeliest to go wrong beside the NaN handling. The infinities are words, as "nan" is, and a zero is easily confused with an empty result. Comparing raw bits keeps "0" and "-0" apart, which a float comparison would not. I trace the previous value in hexadecimal and print the typed text, so a failure identifies both inputs.

All of these expectations follow from the documented contract: only a NaN text may draw on the previous value, and a refused text yields no bits. No header or program source has to change, and no existing expectation is relaxed. The fallback in ThroughFloatText can stay as it is, since it returns the complement when parsing fails, and that still never equals bits. The comment there about the previous value has to change, because it would otherwise describe the old behaviour for ordinary patterns.

@@ -12,10 +12,18 @@
 namespace kelvarin {
 namespace {
 
+// The previous value to hand the float parser along with the text of bits. A NaN gets bits itself,
+// because its text doesn't show the payload. Any other pattern gets the complement, so a parser
+// that gives back the previous value instead of reading the text is caught.
+std::uint32_t PreviousFor(std::uint32_t bits) {
+  const bool isNaN = (bits & 0x7FFFFFFF) > 0x7F800000;
+  return isNaN ? bits : ~bits;
+}
+
 // What the float column gives back for the text it shows.
 std::uint32_t ThroughFloatText(std::uint32_t bits, char separator) {
-  // Passes bits as the previous value, which lets a NaN text keep its old payload.
-  const auto parsed = ParsePointFloat(PointFloatText(bits, separator), separator, bits);
+  // Only a NaN text may draw on the previous value; every other text has to carry the value alone.
+  const auto parsed = ParsePointFloat(PointFloatText(bits, separator), separator, PreviousFor(bits));
   EXPECT_TRUE(parsed.bits) << PointFloatText(bits, separator);
   // On failure returns the complement, which never equals bits, so the caller's comparison fails
   // too.
@@ -52,7 +60,7 @@
     const std::uint32_t bits = random();
     // Alternating the separator covers both across the run.
     const char separator = (i & 1) ? ',' : '.';
-    const auto viaFloat = ParsePointFloat(PointFloatText(bits, separator), separator, bits);
+    const auto viaFloat = ParsePointFloat(PointFloatText(bits, separator), separator, PreviousFor(bits));
     const auto viaDecimal = ParsePointInteger(PointDecimalText(bits));
     const auto viaHex = ParsePointInteger(PointHexText(bits));
     if (viaFloat.bits != bits || viaDecimal.bits != bits || viaHex.bits != bits) {
@@ -102,6 +110,19 @@
   // quiet pattern of that sign results.
   EXPECT_EQ(ParsePointFloat("-nan", '.', 0xFFFFFFFF).bits, 0xFFFFFFFFu);
   EXPECT_EQ(ParsePointFloat("-nan", '.', 0x7FC00001).bits, 0xFFC00000u);
+  // A text that is no NaN replaces whatever was there, an old NaN and its payload included.
+  const struct {
+    const char* text;
+    std::uint32_t stored;
+  } replacing[] = {
+      {"1", 0x3F800000},   {"0", 0x00000000},   {"-0", 0x80000000},
+      {"0.1", 0x3DCCCCCD}, {"inf", 0x7F800000}, {"-inf", 0xFF800000},
+  };
+  for (const std::uint32_t previous : {0x00000000u, 0x7F800000u, 0x7FC12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(PointHexText(previous));
+    for (const auto& typed : replacing)
+      EXPECT_EQ(ParsePointFloat(typed.text, '.', previous).bits, typed.stored) << typed.text;
+  }
 
   using E = TPointTextError;
   // Hex, "infinity", NaN payload syntax, suffixes, doubled signs or separators, and exponents
@@ -133,9 +154,13 @@
   // Leading zeros in hex don't count against the 32-bit limit.
   EXPECT_EQ(ParsePointInteger("0X00000000DEADBEEF").bits, 0xDEADBEEFu);
   using E = TPointTextError;
-  // Fractions, exponents, a sign after 0x and a bare prefix are all NotANumber.
-  for (const char* text : {"", "-", "0x", "0xg", "12a", "1.5", "0x-1", "+-1", "1e3", "x10"})
-    EXPECT_EQ(ParsePointInteger(text).error, E::NotANumber) << text;
+  // Fractions, exponents, a sign after 0x and a bare prefix are all NotANumber. That is also the
+  // error a TPointParse starts with, so only the missing bits show that the text was refused.
+  for (const char* text : {"", "-", "0x", "0xg", "12a", "1.5", "0x-1", "+-1", "1e3", "x10"}) {
+    const auto parsed = ParsePointInteger(text);
+    EXPECT_FALSE(parsed.bits) << text;
+    EXPECT_EQ(parsed.error, E::NotANumber) << text;
+  }
   // Anything beyond 32 bits either way, including one below the signed minimum, is OutOfRange.
   for (const char* text : {"4294967296", "-2147483649", "0x100000000", "99999999999999999999999"}) {
     const auto parsed = ParsePointInteger(text);
